The solution basket's line chart gives no easy way to read one solution. The only way to see values is to click a series, which switches the labels at all of its points on or off. Comparing the objectives of one solution therefore means clicking several lines and picking numbers out of a crowd of labels. Moving the pointer over the plot should show the number of the nearest stored solution and its value on every objective shown, and mark where that solution lies. The display must stay right after redrawing, zooming and resizing, and clicks on the lines must keep working.

The chart is good at showing how objectives move across the basket, but poor at answering what a given solution is worth. The only interaction with a line is the `QLineSeries::clicked` connection, which calls `toggleLabels(series)` and, as its comment says, ignores the clicked point. One click therefore labels the whole series. To read solution 3 on four objectives, a person has to click four lines and then work out which of the labels belong to solution 3.

The natural unit for reading is the solution, not the series. The x axis holds solution numbers, so a pointer position already identifies one solution, and every visible series has a point for it. I want a readout that follows the pointer: a dashed guide line at the nearest solution, a ring around that solution's point on each line, and a small box with the solution number and one row per objective.

I consider using the series' own `hovered` signal, since the constructor already connects to `clicked`. It fits badly. As far as I know it fires when the pointer enters or leaves the line, not while it moves along it, so the readout would probably stick at the first point touched. It would also require aiming at a thin line. Watching mouse moves on the view's viewport covers the whole plot and gives every position.

That makes `SolutionReadout` both a `QGraphicsObject` parented to the chart and an event filter on the viewport. As a graphics item it draws in chart coordinates, which is what `mapToPosition` returns, and it is painted above the lines. As a `QObject` it can filter `MouseMove`, `Leave` and `Hide`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The filter passes every event on, so the view handles the mouse as before.

The click behaviour needs care, because the readout sits on top of the very lines people click. An item accepts all mouse buttons by default, so a click on a line under the box or the guide would be offered to the readout first. I call `setAcceptedMouseButtons(Qt::NoButton)`, and the item does not ask for hover events either, so the scene looks past it to the series below. `toggleLabels` keeps its meaning.

Finding the solution relies on how the series are filled: `LineChartSeriesData` delivers one point per stored solution in index order, so point `s - 1` belongs to solution `s`. I map the pointer to an axis value with `mapToValue`, round it, and clamp it to 1 through the largest point count among the visible series. Hidden series are skipped, so the box lists only what the chart shows. With no points there is nothing to show, and the readout stays hidden.

Take seven solutions with the axis running from 1 to 7 over a plot 600 pixels wide, which is 100 pixels per solution. A pointer 240 pixels from the left edge lies at 3.4. At present, moving it there shows nothing. With the readout, 3.4 rounds to 3, the guide stands 200 pixels from the left edge, and the box is headed "Solution 3" with a row for each visible series. Each row carries the series' mark image, its name and the value with up to eight significant digits.

Zooming brings an edge case. One press of Zoom In calls `chart_->zoom(1.1)` around the centre, so the visible range becomes roughly 1.27 to 6.73. A pointer at 1.4 still rounds to 1, but solution 1 now lies about 30 pixels to the left of the plot. A guide there would run over the value axis, so the readout hides when its solution is outside the plot area. I allow half a pixel of tolerance so that rounding does not drop solution 1 or 7 at the unzoomed edges. Rings follow the same rule, because a point can be off the plot vertically while its solution is in view; its row still gives the value.

The readout must also stay right when the chart changes under a resting pointer. A computation can redraw the chart while it is open, and a zoom button can be pressed from the keyboard. The readout remembers the last pointer position and recomputes everything from it in `refresh`. I call this at the end of `DesenhaChart`, after both zoom functions and at the end of `resizeEvent`. I also connect it to `plotAreaChanged`, since wider axis labels can move the plot area later, when the chart lays itself out again.

Those member functions need a way to reach the readout. A member pointer would be the usual answer, but the window's class has no other reason to know about this item, and the chart already owns it as a child. `RefreshReadout` walks the chart's child items and refreshes the one of this type. The search is short and runs only on redraws, zooms and resizes; mouse moves reach the readout directly through its filter.

The box opens to the right of the guide and moves to the left when it would cross the right edge of the plot. Its top follows the pointer but is held inside the plot, and in a plot too short for all the rows the box starts at the top edge. It takes its font from the legend, which `resizeEvent` already scales with the window, so the box grows with the rest of the chart without a second font setting.

The picture functions deserve a thought. `picture` grabs the view as it stands, so a readout on display becomes part of the image. Pressing Save or Copy with the mouse takes the pointer off the view, the viewport receives `Leave`, and the image is clean. Triggering a button from the keyboard while the pointer rests on the plot keeps the readout in the image, just as point labels on show are kept. This matches a picture of the chart as it shows, so I state it in the comment and do not hide the item.

Existing users of the window should notice nothing apart from the pointer behaviour. The main window and the graphs window still call `DesenhaChart` as before, and no series, axis or range is added or altered. The readout is a plain child item, not another series, which keeps the series list and the legend as they are. Mouse tracking on the viewport only makes move events arrive without a pressed button.

A test should draw a small basket, show the window, send a mouse move to the viewport near a known solution and check that the picture changes, then send `Leave` and check that it returns to the earlier picture. It should also click a line that lies under the guide and confirm that its point labels still toggle. A zoomed case with the pointer at the left edge would pin down the hiding rule. Redrawing with a changed basket while the pointer rests would confirm that old values do not linger.

@@ -5,7 +5,9 @@
  * LineChartSeriesData, shows only as many series as there are data vectors, and fits both axes.
  * thinSolutionLabels runs after every drawing and whenever the plot area changes, so the tick
  * spacing on the solution axis follows the width. Save and copy both grab the view, and save works
- * only after setUiPort.
+ * only after setUiPort. While the pointer is over the plot, a SolutionReadout shows the nearest
+ * solution's number and its value on every series shown; the chart owns it, and RefreshReadout
+ * brings it up to date after a drawing, a zoom or a resize.
  */
 #include "solutions/ui/BasketLineChartWindow.h"
 
@@ -15,10 +17,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
+#include <QGraphicsObject>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,6 +41,12 @@
 // Pixel size of every point mark, used both as the series' marker size and as the size of the
 // image drawn for it.
 constexpr int kMarkSize = 9;
+
+// The solution readout: the space between the parts of its box, the radius of the ring around each
+// point it reads, and a stacking position above everything the chart draws itself.
+constexpr qreal kReadoutGap = 5;
+constexpr qreal kRingRadius = 7;
+constexpr qreal kReadoutZ = 100;
 
 QColor ToQColor(Color c) { return QColor(int(colorRed(c)), int(colorGreen(c)), int(colorBlue(c))); }
 
@@ -54,6 +65,180 @@
         polygon << c + QPointF(r * std::sin(a), -r * std::cos(a));
     }
     return polygon;
+}
+
+// Reads one solution off the chart: a guide line at the stored solution nearest to the pointer, a
+// ring around its point on every series shown, and a box with its number and objective values. It
+// watches the mouse through an event filter on the view's viewport and accepts no mouse buttons as
+// an item, so clicks still reach the series under it.
+class SolutionReadout : public QGraphicsObject {
+public:
+    SolutionReadout(QChart* chart, QChartView* view) : QGraphicsObject(chart), chart_(chart), view_(view)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        setZValue(kReadoutZ);
+        setVisible(false);
+        // Without tracking, moves arrive only while a button is held.
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Reads the chart again at the last pointer position; hides when there is nothing to read.
+    void refresh()
+    {
+        prepareGeometryChange();
+        setVisible(tracking_ && readSolution());
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            pointer_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+            tracking_ = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            tracking_ = false;
+            refresh();
+            break;
+        default: break;
+        }
+        return QGraphicsObject::eventFilter(watched, event);
+    }
+
+    QRectF boundingRect() const override
+    {
+        return area_.united(box_).adjusted(-kMarkSize, -kMarkSize, kMarkSize, kMarkSize);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(guideX_, area_.top()), QPointF(guideX_, area_.bottom()));
+        painter->setBrush(Qt::NoBrush);
+        for (const Row& row : rows_) {
+            // A zoomed chart can have the point above or below the plot; its row still shows.
+            if (!area_.contains(row.at))
+                continue;
+            painter->setPen(QPen(row.colour.darker(130), 1.5));
+            painter->drawEllipse(row.at, kRingRadius, kRingRadius);
+        }
+
+        painter->setPen(QPen(Qt::darkGray, 1));
+        painter->setBrush(QColor(255, 255, 255, 235));
+        painter->drawRect(box_);
+        painter->setFont(font_);
+        painter->setPen(Qt::black);
+        QRectF line(box_.left() + kReadoutGap, box_.top() + kReadoutGap, box_.width() - 2 * kReadoutGap, rowHeight_);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading());
+        for (const Row& row : rows_) {
+            line.translate(0, rowHeight_);
+            painter->drawImage(QPointF(line.left(), line.center().y() - kMarkSize / 2.0), row.mark);
+            painter->drawText(line.adjusted(kMarkSize + kReadoutGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              row.name);
+            painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.value);
+        }
+    }
+
+private:
+    struct Row {
+        QImage mark;
+        QString name;
+        QString value;
+        QColor colour;
+        QPointF at;
+    };
+
+    QString heading() const { return QStringLiteral("Solution %1").arg(solution_); }
+
+    // Finds the solution nearest to the pointer and fills the rows; false when the pointer is off
+    // the plot, no series has points, or that solution is outside the zoomed range.
+    bool readSolution()
+    {
+        rows_.clear();
+        // Half a pixel of tolerance keeps the first and last solution, which lie on the edges.
+        area_ = chart_->plotArea().adjusted(-0.5, -0.5, 0.5, 0.5);
+        const QPointF at = chart_->mapFromScene(view_->mapToScene(pointer_));
+        if (!area_.contains(at))
+            return false;
+
+        QList<QLineSeries*> shown;
+        int count = 0;
+        const QList<QAbstractSeries*> all = chart_->series();
+        for (QAbstractSeries* series : all) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (!line || !line->isVisible())
+                continue;
+            shown.append(line);
+            count = std::max(count, static_cast<int>(line->count()));
+        }
+        if (count == 0)
+            return false;
+
+        solution_ = std::clamp(qRound(chart_->mapToValue(at, shown.front()).x()), 1, count);
+        guideX_ = chart_->mapToPosition(QPointF(solution_, 0), shown.front()).x();
+        if (guideX_ < area_.left() || guideX_ > area_.right())
+            return false;
+
+        for (QLineSeries* line : shown) {
+            if (solution_ > line->count())
+                continue;
+            // The series hold the solutions in index order from solution 1 on.
+            const QPointF point = line->at(solution_ - 1);
+            rows_.push_back({line->lightMarker(), line->name(), QString::number(point.y(), 'g', 8), line->color(),
+                             chart_->mapToPosition(point, line)});
+        }
+        placeBox(at.y());
+        return true;
+    }
+
+    // Right of the guide, or left of it when the plot ends too soon, with its top at the pointer
+    // as far as the plot's height allows.
+    void placeBox(qreal pointerY)
+    {
+        // The legend's font already follows the window's size.
+        font_ = chart_->legend()->font();
+        const QFontMetricsF metrics(font_);
+        rowHeight_ = std::max<qreal>(metrics.height(), kMarkSize) + 2;
+        qreal nameWidth = 0;
+        qreal valueWidth = 0;
+        for (const Row& row : rows_) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(row.name));
+            valueWidth = std::max(valueWidth, metrics.horizontalAdvance(row.value));
+        }
+        const qreal rowWidth = kMarkSize + nameWidth + valueWidth + 3 * kReadoutGap;
+        const qreal width = std::max(rowWidth, metrics.horizontalAdvance(heading())) + 2 * kReadoutGap;
+        const qreal height = rowHeight_ * static_cast<qreal>(rows_.size() + 1) + 2 * kReadoutGap;
+        qreal left = guideX_ + 2 * kReadoutGap;
+        if (left + width > area_.right())
+            left = guideX_ - 2 * kReadoutGap - width;
+        const qreal top = std::max(std::min(pointerY, area_.bottom() - height), area_.top());
+        box_ = QRectF(std::max(left, area_.left()), top, width, height);
+    }
+
+    QChart* chart_;
+    QChartView* view_;
+    QPoint pointer_; // in the viewport
+    bool tracking_ = false;
+    int solution_ = 0;
+    qreal guideX_ = 0;
+    qreal rowHeight_ = 0;
+    QRectF area_;
+    QRectF box_;
+    QFont font_;
+    std::vector<Row> rows_;
+};
+
+// Brings the readout among the chart's child items up to date.
+void RefreshReadout(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* readout = dynamic_cast<SolutionReadout*>(item))
+            readout->refresh();
 }
 
 } // namespace
@@ -159,7 +344,7 @@
         series->attachAxis(axisY_);
         series->setVisible(false);
         // A click anywhere on the line toggles that series' labels; the clicked point itself is
-        // not used.
+        // not used. The values of a single solution are shown by the readout made below.
         connect(series, &QLineSeries::clicked, this, [this, series](const QPointF&) { toggleLabels(series); });
         series_[static_cast<std::size_t>(i - 1)] = series;
     }
@@ -172,6 +357,10 @@
     // Any change of the plot area's geometry recomputes the tick step for the new width.
     connect(chart_, &QChart::plotAreaChanged, this, &BasketLineChartWindow::thinSolutionLabels);
     view_->setRenderHint(QPainter::Antialiasing);
+    // The chart owns the readout as a child item. The plot area can also move under a resting
+    // pointer, when wider axis labels take some of its room.
+    auto* readout = new SolutionReadout(chart_, view_);
+    connect(chart_, &QChart::plotAreaChanged, readout, [readout] { readout->refresh(); });
 
     connect(zoomIn_, &QPushButton::clicked, this, &BasketLineChartWindow::zoomIn);
     connect(undoZoom_, &QPushButton::clicked, this, &BasketLineChartWindow::undoZoom);
@@ -240,6 +429,8 @@
         axisY_->setRange(static_cast<double>(low - margin), static_cast<double>(high + margin));
         axisY_->applyNiceNumbers();
     }
+    // Points and ranges are final here, so a readout on show takes the new values.
+    RefreshReadout(chart_);
 }
 
 void BasketLineChartWindow::thinSolutionLabels()
@@ -260,9 +451,17 @@
 
 // Each press zooms by a further factor of 1.1 around the centre; Undo Zoom returns to the full
 // ranges.
-void BasketLineChartWindow::zoomIn() { chart_->zoom(1.1); }
-
-void BasketLineChartWindow::undoZoom() { chart_->zoomReset(); }
+void BasketLineChartWindow::zoomIn()
+{
+    chart_->zoom(1.1);
+    RefreshReadout(chart_);
+}
+
+void BasketLineChartWindow::undoZoom()
+{
+    chart_->zoomReset();
+    RefreshReadout(chart_);
+}
 
 void BasketLineChartWindow::toggleLabels(QLineSeries* series)
 {
@@ -278,7 +477,8 @@
 }
 
 // A grab of the view widget at its current size, so the image holds the current zoom and any point
-// labels on show.
+// labels on show. The solution readout is in it only while the pointer rests on the plot, as when
+// a button is pressed from the keyboard.
 QImage BasketLineChartWindow::picture() const { return view_->grab().toImage(); }
 
 void BasketLineChartWindow::savePicture()
@@ -302,4 +502,6 @@
     QFont title = font;
     title.setBold(true);
     chart_->setTitleFont(title);
-}
+    // The readout takes its font from the legend.
+    RefreshReadout(chart_);
+}
